The window benchmark reports what opening messages costs in memory, but only for the program's own process. The web engine renders each page in processes of its own, and their memory is left out, so a change that moves cost into the renderers, or leaves renderers behind, looks free.

Report the engine processes' memory as well: with the list on screen, after the last open, and the highest level seen after any open, along with how many such processes remain at the end. Memory that processes share should not be counted repeatedly. The existing figures must keep their names and meaning.

The memory figures of this benchmark exist to say what opening messages costs. `memoryNow()` reads the `VmRSS:` line of `/proc/self/status` and adds the allocator's view from `mallinfo2()`. Both describe one process, and the comment above `MemoryFigures` says so: the web engine renders pages in processes of its own, which are not counted. The comment on the counters then says that the difference between the "list" and the "opened" figures is what opening cost. For an operation whose main product is a rendered page, that difference leaves out the place where much of the cost probably sits.

Two kinds of regression go unnoticed today. If every open leaves a renderer alive, the program's own resident set hardly moves while the machine loses memory with each message. If some work moves from the program into the page, `openedRssMB` improves and the benchmark reports a gain that the user does not get. Both need a figure for the engine's processes beside the existing ones, not a correction of the existing ones.

I keep `listRssMB`, `listHeapMB`, `openedRssMB` and `openedHeapMB` exactly as they are defined now. Folding the engine's memory into the resident figures would break comparison with earlier numbers and would hide which side grew. So the engine gets counters of its own: `listEngineMB`, `openedEngineMB`, `peakEngineMB` and `openedEngineProcesses`.

The first question is which processes belong to the engine. Direct children are not enough, because on Linux the engine normally forks its renderers from a helper process, which makes them grandchildren of the program. I therefore read the `PPid:` line of every numbered entry under `/proc`, group the entries by parent, and walk down from `QCoreApplication::applicationPid()`. Matching on the executable's name would be shorter, but it would also pick up the engine processes of any other program running on the same machine.

The walk counts every descendant, whatever it is. A desktop helper started by the program would be included too. I expect the session to start none besides the engine's, but that still has to be checked once by looking at the process tree during a run. The comment on `EngineFigures` says plainly that descendants are what is counted, so nobody has to guess later.

The second question is which number to add up. Summing `VmRSS` over several processes would count the engine's library once per process, since each of them maps the same file pages. The proportional share in `smaps_rollup` would be the most exact measure, but reading it needs the right to inspect the process, and a sandboxed renderer may refuse that. The `status` file has no such restriction, and its `RssAnon:` line gives the anonymous pages, which leaves out both mapped files and shared memory. That is the part which grows with the pages a renderer holds.

`RssAnon` is not perfect. Pages a renderer inherited from the process it was forked from, and has not written to since, are anonymous in both and are counted in both. That surplus is probably small and much the same for each renderer, so it does not disturb a comparison between two versions of the program. Buffers in shared memory are left out altogether, which I prefer to counting them once for every process that maps them.

Take a session with process id 400 as an example. Its helper is 500, with `PPid: 400` and `RssAnon: 10240 kB`, and one renderer is 510, with `PPid: 500` and `RssAnon: 61440 kB`. The present code reads only the status of 400, so neither process has any effect on a counter. The new walk starts at 400, finds 500, then finds 510 under 500, and yields 10 + 60 = 70 MB in 2 processes. An unrelated process 600 with `PPid: 1` is read during the scan but is never reached from 400.

Processes come and go while `/proc` is being read. If one ends between the listing and the opening of its status file, the stream yields no lines and the record stays all zero. Its parent is then 0, which the walk never visits. A process that has ended but has not been collected still shows a `PPid:` line and no `VmRSS:` line. Such a process holds no memory, so I leave it out of the count; otherwise `openedEngineProcesses` would report a leftover renderer that is really only an exit status waiting to be read.

The walk always terminates. Each entry is filed under exactly one parent, so a descendant can be reached by one path only, and no set of visited ids is needed. The directory iterator takes an `std::error_code`, both at construction and when it advances. An unreadable `/proc` therefore gives zero processes and does not throw in the middle of a long session.

Two readings, before the first open and after the last, would miss a renderer that lives only for part of the run. Suppose the engine holds 120 MB after the eighth open and 70 MB at the end: the pair of readings shows 70 and nothing else. So I also take the engine's memory after the first open and after each later one inside the loop, and keep the maximum. The final reading, taken three seconds later, joins that maximum when the counter is written, so `peakEngineMB` can never be below `openedEngineMB`.

These additional readings must not disturb what is already measured. They run after the figures of an open have been gathered, so no block or opening time includes them. Inside `memoryNow()` the order matters as well: the scan allocates strings and a map, and the allocator may keep some of that in its caches. I take the resident set and the heap first and the engine last, so the scan does not inflate the figures of the same reading.

Since `memoryNow()` and the scan now need the same file format, one small parser serves both: `processStatus("self")` for the program and `processStatus(name)` for each numbered entry. The resident figure comes from the same `VmRSS:` line with the same division by 1024, so a status showing `VmRSS: 204800 kB` gives 200 MB before and after. The only difference is that the rest of the short file is read as well.

A run should confirm a few relations, since absolute values depend on the machine. After the opens, `openedEngineProcesses` should be at least 1 whenever pages render outside the program; a 0 there means the engine ran inside the process or its processes were not found, and the memory figure should not be trusted as a saving. `peakEngineMB` should be no smaller than `openedEngineMB`. Whatever reads the counters by name has to accept the four new names, which it probably does without change, but that is worth a look too.

@@ -3,7 +3,8 @@
 // rows of the list, each timed to its body's page having loaded. A probe on the GUI thread
 // records every stretch the thread could not serve a 1 ms timer: the block a user feels.
 // PELMAR_BENCH_TRACE=1 prints each open's blocks over 4 ms. The program's memory is taken
-// before the first open and after the last.
+// before the first open and after the last, and beside it the memory of the processes the
+// web engine renders in, which is also followed from open to open for its peak.
 #include "app/MainWindow.h"
 #include "app/PelmarApp.h"
 #include "platform/Error.h"
@@ -37,9 +38,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -379,29 +384,91 @@
     return figures;
 }
 
+// What the system tells of one process. All zero when the process is gone; one that has
+// ended and waits for its parent to collect it has a parent still, but no memory.
+struct ProcessStatus
+{
+    qint64 parent = 0;
+    double residentMB = 0;
+    // The resident pages that belong to no file and to no shared memory.
+    double anonymousMB = 0;
+};
+
+// `process` is a process id, or "self".
+ProcessStatus processStatus(const std::string &process)
+{
+    ProcessStatus found;
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // The sizes are in kB.
+        if (line.rfind("PPid:", 0) == 0)
+            found.parent = std::stoll(line.substr(5));
+        else if (line.rfind("VmRSS:", 0) == 0)
+            found.residentMB = std::stod(line.substr(6)) / 1024.0;
+        else if (line.rfind("RssAnon:", 0) == 0)
+            found.anonymousMB = std::stod(line.substr(8)) / 1024.0;
+    }
+    return found;
+}
+
+// The web engine's processes at one moment: every living descendant of this process, since
+// the engine forks its renderers from a helper and not from the program itself. Only their
+// anonymous memory is added up: the engine's library and the shared buffers are mapped by
+// several of them and would count once for each.
+struct EngineFigures
+{
+    double memoryMB = 0;
+    int processes = 0;
+};
+
+EngineFigures engineNow()
+{
+    std::map<qint64, std::vector<std::pair<qint64, ProcessStatus>>> childrenOf;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const ProcessStatus status = processStatus(name);
+        childrenOf[status.parent].emplace_back(std::stoll(name), status);
+    }
+    EngineFigures figures;
+    std::vector<qint64> parents{QCoreApplication::applicationPid()};
+    while (!parents.empty()) {
+        const qint64 parent = parents.back();
+        parents.pop_back();
+        for (const auto &[id, status] : childrenOf[parent]) {
+            parents.push_back(id);
+            if (status.residentMB <= 0)
+                continue; // ended, not collected yet
+            figures.memoryMB += status.anonymousMB;
+            ++figures.processes;
+        }
+    }
+    return figures;
+}
+
 // The program's memory at one moment, in megabytes. The resident set is this process's
-// alone: the web engine renders pages in processes of its own, which are not counted
-// (its GPU thread and network service run in this one and are). The heap is what the
+// alone: the web engine renders pages in processes of its own, which `engine` counts
+// apart (its GPU thread and network service run in this one). The heap is what the
 // allocator has handed out and not had back, in every arena and in blocks mapped on
 // their own; memory freed and kept for reuse shows in the resident set only.
 struct MemoryFigures
 {
     double residentMB = 0;
     double heapMB = 0;
+    EngineFigures engine;
 };
 
 MemoryFigures memoryNow()
 {
     MemoryFigures figures;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            figures.residentMB = std::stod(line.substr(6)) / 1024.0; // in kB
-            break;
-        }
-    }
+    figures.residentMB = processStatus("self").residentMB;
     const struct mallinfo2 heap = mallinfo2();
     figures.heapMB = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    // Last, so that what the search allocates is not in this reading's own figures.
+    figures.engine = engineNow();
     return figures;
 }
 
@@ -413,7 +480,10 @@
 // lengthens them; the processor time shows the work itself). "listRssMB" and "listHeapMB"
 // are the program's memory once the list is painted and looked at, before any open;
 // "openedRssMB" and "openedHeapMB" the same three seconds after the last of the 21 opens, so
-// the difference is what opening cost.
+// the difference is what opening cost the program itself. "listEngineMB" and "openedEngineMB"
+// are the memory of the web engine's processes at the same two moments, "peakEngineMB" the
+// most they held after any of the opens, and "openedEngineProcesses" how many were alive at
+// the end: 0 means that none was found, not that pages cost nothing.
 // One window session; the figures by name, or the reason it could not be measured.
 struct WindowFigures
 {
@@ -466,6 +536,9 @@
         std::vector<double> wall;
         std::vector<double> clickCpu;
         double worst = 0;
+        // A renderer may live for a part of the session only, so the engine is looked at
+        // after every open, outside the times measured.
+        double peakEngineMB = engineNow().memoryMB;
         int stalls = 0;
         int loaded = 0;
         for (int row = 1; row <= measuredOpens; ++row) {
@@ -476,6 +549,7 @@
             worst = std::max(worst, figures.longestBlockMs);
             stalls += figures.stalls;
             loaded += figures.loaded ? 1 : 0;
+            peakEngineMB = std::max(peakEngineMB, engineNow().memoryMB);
         }
         // The user reads the last message before the figure is taken, as the list was
         // looked at before the first click.
@@ -496,6 +570,10 @@
         result.counters.emplace_back("listHeapMB", listed.heapMB);
         result.counters.emplace_back("openedRssMB", opened.residentMB);
         result.counters.emplace_back("openedHeapMB", opened.heapMB);
+        result.counters.emplace_back("listEngineMB", listed.engine.memoryMB);
+        result.counters.emplace_back("openedEngineMB", opened.engine.memoryMB);
+        result.counters.emplace_back("peakEngineMB", std::max(peakEngineMB, opened.engine.memoryMB));
+        result.counters.emplace_back("openedEngineProcesses", opened.engine.processes);
     }
     return result;
 }
